The address decoding and the scope check probably run for every picture the page loads, so they are the natural target for speed work. The tests do not yet protect that work. They never change a file between two requests, they do not compare the result for Photo.JPEG or for a folder allowed through a link, and they barely cover addresses without escapes. Please make the tests pin these answers, including repeated requests, moved links and a scope whose setup failed, so that a faster version cannot quietly serve stale or wrong files. The program itself should stay as it is.

The two functions under test are asset_path_from_uri, which turns an address into a path, and AssetScope::resolve, which decides whether that path may be served. Both probably run once per picture request, which makes them the hot path here. This file holds only tests, so it cannot make that path faster. What it can do is fix the answers that any faster version must keep, and that is the useful step to take first.

The obvious ways to speed up resolve are to remember earlier answers or to skip part of the path resolution. As far as I know the class, it keeps only a mutex and the canonical folder, so today each answer has to come from the disk. The header also promises the canonical path of the file to serve. Those two facts tell me what I can safely expect without changing the program.

The main table loop calls scope.resolve once per row and checks has_value against c.served. A version that answers the first request correctly and a later one wrongly would pass this loop. I want the whole table to run twice. Repeating the whole table is better than asking for each path twice in a row, because the second round then starts after every other path has been asked for, and leftover state from another row can show up.

The same loop has a smaller gap. The path comparison is skipped when the filename is Photo.JPEG, so for that row only the presence of a value is checked. Suppose resolve returned the canonical path of background-1.png for Photo.JPEG. Under the present lines has_value is true, c.served is true, and the row passes. With the expected name chosen per row, the result is compared with the canonical path of Photo.JPEG in the store, and the row fails.

The expectation for the other served rows must not get weaker. background-1.png and the link to it still have to resolve to the real background-1.png. I could compare with fs::canonical(c.path) instead, which would be shorter. However, that hides the fact that the link and the file share one target, so I prefer to keep background-1.png named explicitly.

Repeating requests over an unchanged store is not enough, since a remembered answer would be right in both rounds. The case that matters is a store that changes between requests. One test can follow a single name through several states: missing, then a regular file, then removed, then a link to a picture outside the store, then a folder, and finally a regular file again. The scope is set up once at the start and stays the same throughout.

The expected answers are refusal, success, refusal, refusal, refusal and success. If a version of resolve remembered that a.png was served in the second state, it would still return a path in the third state, after fs::remove, and the test would fail there. If it remembered the first refusal, it would fail as soon as the file is created. Each expectation gets a short message, because the same call is made in every state and the line alone says little.

A link that moves between two allowed pictures is a different case, because has_value stays true the whole time and only the path changes. I want a test in which current.png points to one.png, then to two.png, then to one.png again, and in which the result is compared with the canonical target each time. A stored result would give one.png on the second request, where two.png is expected. Going back to one.png also catches a version that refreshes its answer only once.

AllowedFolderIsCanonicalised currently checks only that the link's path and the real path both give some value. I want both to give the same canonical file. The paths can be asked for in the order alias, real, alias, so that a request by one spelling cannot disturb the other. This matters because a cheaper check might compare the requested text with the folder and return the request unchanged.

That test can also show what the scope holds on to. The folder is stored in canonical form, so when alias is moved to another folder, the scope must stay on the real one. After the move, a.png requested through alias lies in the other folder and must be refused, while a.png requested through real is still served. A version that kept the folder as it was given and looked it up on each request would reverse both answers.

On the address side, the accepted rows at the top of the table all contain escapes. A natural shortcut for asset_path_from_uri is to return the rest of the address directly when it holds no percent sign. Such a shortcut must still cut off the query and the fragment. I therefore want one plain absolute path without anything after it, and one with a fragment, which should both come out as /a/b.png.

Decoding must also happen exactly once. For the path part %2Fa%2520b.png the right result is /a%20b.png, because %25 gives a percent sign and the following 20 is ordinary text. A second decoding pass would turn it into a space. The bad escapes deserve two more rows next to %2Fa%2: a lone percent sign at the end, and %2 followed directly by a query. In the second of these the characters after the question mark must not complete the escape, so the address gives nothing.

The last test checks that allow_folder fails for a missing folder and for a file, but it does not ask the scope for anything afterwards. Serving nothing before a successful setup is probably the cheapest exit in resolve, and it should survive a rewrite. After both failures I want to create a.png in the temporary folder and see it refused. It is a regular picture file, so the absence of an allowed folder is the reason for the refusal.

I considered timing checks and decided against them. They depend on the machine and its load, and a limit loose enough to be reliable would prove little. I also leave out concurrent requests, because a test with threads rarely fails on demand and would say less than the sequential cases. The new cases need only the standard filesystem calls, the touch helper and TempDir, so no further include is necessary, and their additional cost is a few small files and links.

@@ -3,6 +3,10 @@
  * decodes the address to an absolute path, and AssetScope then decides whether that path may be
  * served. The scope serves nothing until allow_folder has succeeded, so the tests call it before
  * they expect a file from resolve.
+ *
+ * Both steps stand between the page and each picture it loads, so they are likely to be tuned for
+ * speed. The tests therefore also pin what a faster version has to keep: repeated requests get
+ * correct answers, and an answer describes the disk as it is at that request.
  */
 #include "lib/startup/asset_scope.hpp"
 
@@ -26,8 +30,12 @@
     // What follows the slash after the host is decoded and must itself be absolute: %2Fa%2Fb.png
     // gives /a/b.png, while relative.png gives nothing. Query and fragment are cut off. An encoded
     // zero byte, a cut-off escape such as %2 and a non-hex one such as %zz refuse the whole
-    // address.
+    // address. An address without any escape follows the same rules, and escapes are decoded only
+    // once, so %2520 gives the text %20 and not a space.
     const Case cases[] = {
+        {"zr-asset://localhost//a/b.png", "/a/b.png"},
+        {"zr-asset://localhost//a/b.png#frag", "/a/b.png"},
+        {"zr-asset://localhost/%2Fa%2520b.png", "/a%20b.png"},
         {"zr-asset://localhost/%2Fdata%2Fbackgrounds%2Fbackground-1.png", "/data/backgrounds/background-1.png"},
         {"zr-asset://localhost//data/a%20b.png", "/data/a b.png"},
         {"zr-asset://localhost/%2Fa%2Fb.png?x=1#frag", "/a/b.png"},
@@ -36,6 +44,8 @@
         {"zr-asset://localhost/", std::nullopt},
         {"zr-asset://localhost/%2Fa%00.png", std::nullopt},
         {"zr-asset://localhost/%2Fa%2", std::nullopt},
+        {"zr-asset://localhost/%2Fa%", std::nullopt},
+        {"zr-asset://localhost/%2Fa%2?x=1", std::nullopt},
         {"zr-asset://localhost/%2Fa%zz", std::nullopt},
         {"zr-asset://otherhost/%2Fa.png", std::nullopt},
         {"file:///a.png", std::nullopt},
@@ -105,13 +115,19 @@
         {"/etc/passwd", false},
         {"background-1.png", false},
     };
-    for (const auto& c : cases) {
-        auto got = scope.resolve(c.path);
-        EXPECT_EQ(got.has_value(), c.served) << c.path;
-        // Apart from Photo.JPEG, the served cases are background-1.png and the link to it, and
-        // both must resolve to the real file.
-        if (got && c.path.filename() != "Photo.JPEG") {
-            EXPECT_EQ(*got, fs::canonical(store / "background-1.png"));
+    // The second round repeats every request after all the others have been made. Its answers must
+    // be those of the first round.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& c : cases) {
+            auto got = scope.resolve(c.path);
+            EXPECT_EQ(got.has_value(), c.served) << c.path << " in round " << round;
+            // Apart from Photo.JPEG, the served cases are background-1.png and the link to it, and
+            // both must resolve to the real file.
+            if (got) {
+                const bool photo = c.path.filename() == "Photo.JPEG";
+                const fs::path target = store / (photo ? "Photo.JPEG" : "background-1.png");
+                EXPECT_EQ(*got, fs::canonical(target)) << c.path << " in round " << round;
+            }
         }
     }
 }
@@ -125,7 +141,19 @@
     fs::create_directory_symlink(tmp / "real", tmp / "alias");
     zr::AssetScope scope;
     ASSERT_TRUE(scope.allow_folder(tmp / "alias").ok());
-    EXPECT_TRUE(scope.resolve(tmp / "alias" / "a.png").has_value());
+    const fs::path file = fs::canonical(tmp / "real" / "a.png");
+    for (const char* folder : {"alias", "real", "alias"}) {
+        auto got = scope.resolve(tmp / folder / "a.png");
+        ASSERT_TRUE(got.has_value()) << folder;
+        EXPECT_EQ(*got, file) << folder;
+    }
+
+    // The scope holds the real folder, so it does not follow the link to another one.
+    fs::create_directories(tmp / "other");
+    touch(tmp / "other" / "a.png");
+    fs::remove(tmp / "alias");
+    fs::create_directory_symlink(tmp / "other", tmp / "alias");
+    EXPECT_FALSE(scope.resolve(tmp / "alias" / "a.png").has_value());
     EXPECT_TRUE(scope.resolve(tmp / "real" / "a.png").has_value());
 }
 
@@ -135,6 +163,53 @@
     zr::AssetScope scope;
     EXPECT_FALSE(scope.allow_folder(tmp / "missing").ok());
     EXPECT_FALSE(scope.allow_folder(tmp / "file").ok());
+    // No call has succeeded, so even a proper picture is refused.
+    touch(tmp / "a.png");
+    EXPECT_FALSE(scope.resolve(tmp / "a.png").has_value());
+}
+
+// One name goes through several states while the scope stays the same. Each answer has to fit the
+// state at that request and not an earlier one.
+TEST(AssetScope, AnswersFollowTheDisk) {
+    zr::test::TempDir tmp;
+    const fs::path store = tmp / "store";
+    fs::create_directories(store);
+    fs::create_directories(tmp / "outside");
+    touch(tmp / "outside" / "b.png");
+    zr::AssetScope scope;
+    ASSERT_TRUE(scope.allow_folder(store).ok());
+
+    const fs::path picture = store / "a.png";
+    EXPECT_FALSE(scope.resolve(picture).has_value()) << "not created yet";
+    touch(picture);
+    EXPECT_TRUE(scope.resolve(picture).has_value()) << "created after a refusal";
+    fs::remove(picture);
+    EXPECT_FALSE(scope.resolve(picture).has_value()) << "removed after it was served";
+    fs::create_symlink(tmp / "outside" / "b.png", picture);
+    EXPECT_FALSE(scope.resolve(picture).has_value()) << "now a link leading out";
+    fs::remove(picture);
+    fs::create_directory(picture);
+    EXPECT_FALSE(scope.resolve(picture).has_value()) << "now a folder";
+    fs::remove(picture);
+    touch(picture);
+    auto got = scope.resolve(picture);
+    ASSERT_TRUE(got.has_value()) << "a regular file again";
+    EXPECT_EQ(*got, fs::canonical(picture));
+}
+
+TEST(AssetScope, MovedLinkGivesItsNewTarget) {
+    zr::test::TempDir tmp;
+    touch(tmp / "one.png");
+    touch(tmp / "two.png");
+    zr::AssetScope scope;
+    ASSERT_TRUE(scope.allow_folder(tmp.path()).ok());
+    for (const char* target : {"one.png", "two.png", "one.png"}) {
+        fs::remove(tmp / "current.png");
+        fs::create_symlink(tmp / target, tmp / "current.png");
+        auto got = scope.resolve(tmp / "current.png");
+        ASSERT_TRUE(got.has_value()) << target;
+        EXPECT_EQ(*got, fs::canonical(tmp / target));
+    }
 }
 
 }  // namespace
